A site setting can hold one address for every region, or one address per line in region order. Sending a single province to another address therefore means writing out the whole list, and Jiangsu alone fills 13 rows. Let a line name a province by its code, as in `js=address`, in either letter case, and apply to all of that province's rows. A plain address beside such lines should serve the remaining provinces; without one they keep the built-in addresses. The last entry wins. Lines with an unknown code or no address change nothing. Settings without province lines must work as before.

`SiteTableFromSetting` splits the setting into lines, strips trailing slashes from each and then knows two shapes. One line is copied to every region, and several lines are kept in order as the table. Nothing in it connects a line to a province, so the only way to say which region an address belongs to is its position in the list.

That is awkward because the table is indexed by region row, and `kSiteCodes` shows that a province can own many rows. The code `js` stands at rows 9 to 21, which is 13 rows. Somebody who wants only Jiangsu to go elsewhere has to write 53 lines, repeat one address 13 times at the right positions, and copy the built-in addresses for all the other rows. One missing line shifts every later region to the wrong site.

The information needed to avoid this is already here. `kSiteCodes` holds one code per region row, in the same order as the table, so a code is enough to find the rows. I therefore let a line have the form `js=address` and turn the codes into rows inside the function, where the setting is already being read.

Let A and B stand for two base addresses. With the setting `js=A/` and 53 regions, the present code sees one line, drops the slash and returns 53 copies of the text `js=A`, which is no usable address for any region. Under the new code `ParseSiteLine` gives the code `js` and the address A. `SitesByProvince` then starts from the built-in table and puts A in rows 9 to 21, and the other 40 rows keep their built-in addresses.

The second example has two lines, B and then `JS = A`. Today that is a table of two rows, B and the literal text `JS = A`, so index 2 and everything after it lies outside the table. With the new lines, B is the plain address for the provinces that no line names. The result has 53 rows: 13 hold A and 40 hold B.

Existing settings must not change their meaning, so the test for a province line has to be narrow. `ParseSiteLine` looks at the text before the first `=` and accepts it as a code only if it is non-empty and made of ASCII letters alone. An address with a scheme has a colon before any `=` in its query, so it stays a plain address. If no line in the setting has a code, the function goes on with the untouched lines, strips slashes as it does now, and reaches the same single-address and one-per-line handling.

I accept any run of letters as a code, and not only the codes in `kSiteCodes`, because of typing mistakes. If `jsu=A` were treated as a plain address, it would become the address of every province that is not named, so one slip would break most of the table. As an unknown code it matches no row and changes nothing. The consequence is that a setting consisting only of such a line yields the built-in table, where today it yields the unusable text in every row.

Letter case gets the same treatment for the same reason. The codes in the table are lower case, but writing `JS` is natural, so the parsed code is lowered before it is compared. Spaces and tabs around the code and the address are trimmed as well. This trimming applies only to the parsed form, so a setting made of plain addresses alone does not have its spaces altered.

Blank lines and empty addresses need a decision. In a list by position a blank line holds a row, and I leave that alone. In a setting with province lines, position means nothing, so a blank line must not count as the plain address, or a trailing empty line would blank out every unnamed province. A line such as `js=` is skipped too. An empty string in the table would still be inside the range that `InSiteRange` accepts, and callers would go on with no address at all.

I considered mixing the two forms, so that several plain lines would fill the table by position and province lines would then override rows. That raises questions without good answers, such as what a province line does when its rows lie beyond a short list. It is simpler to say that one province line makes the whole setting a setting by province, in which a plain address is the fallback. If there are several plain addresses the last one counts, and the last line for a given code counts too, because later lines overwrite earlier ones.

The table size follows `regionCount`. With a plain address the table is created at that size, and the built-in table is cut to it if it is longer. The loop that places addresses stops at the smaller of the table size and `kSiteCodes.size()`, so a different region count cannot lead it past either array. The settings code passes the size of the region catalogue, which is probably 53 as well.

The unnamed provinces get their addresses through `BuildSiteTable(BuiltInSiteAddressText())`, which is the same expression that the settings code uses when no site setting is present. An unnamed province therefore gets the same address as with no setting. Addresses written in the setting are used as they are, apart from the trimming and the trailing slashes, and no `http` in them is turned into `https`. That matches how the setting is treated today. Stripping slashes is now needed in two places, so it becomes the small helper `DropTrailingSlashes`.

No signature changes, so callers compile as they are, and the region check before indexing keeps its meaning because the result is still a plain `SiteTable`. One thing remains to be checked outside this code: the settings reader has to hand over a value that itself contains `=`. It probably splits only at the first one, but I want to confirm that before describing the form to users.

A test should pin both examples row by row at the borders, so rows 8, 9, 21 and 22, and check that the table has 53 rows. It should also cover an upper-case code with spaces, a repeated code, an unknown code, `js=` with no address, a blank line between province lines, and a trailing slash. For compatibility it should repeat a single plain address, a short list with a blank line inside, and an address with `=` in its query, and expect what the present code returns for them.

@@ -2,9 +2,13 @@
  * Turns the embedded base64 text into region rows and an address text or setting into a table of
  * site addresses. Rows and sites are matched by index alone, so their order must agree.
  * InSiteRange is the check to make before indexing the table.
+ *
+ * A site setting holds plain addresses, or lines such as "js=https://host" that give an address to
+ * every row of one province. See SitesByProvince for how the two go together.
  */
 #include "app/regions/region_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,12 +18,31 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Province codes of the public service sites, one per region row.
+// Province codes of the public service sites, one per region row. A site setting names provinces
+// by these codes too, so they stay in lower case.
 constexpr std::array<const char*, 53> kSiteCodes = {
     "bj", "tj", "he", "sx", "nm", "ln", "jl", "hl", "sh", "js", "js", "js", "js", "js",
     "js", "js", "js", "js", "js", "js", "js", "js", "zj", "zj", "zj", "zj", "zj", "zj",
     "zj", "zj", "zj", "zj", "zj", "ah", "fj", "jx", "sd", "ha", "hb", "hn", "gd", "gx",
     "hi", "cq", "sc", "gz", "yn", "xz", "sn", "gs", "qh", "nx", "xj"};
+
+// One line of a site setting.
+struct SiteLine {
+  Text code;  // the province code in lower case, empty for a plain address
+  Text address;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+Text Trim(const Text& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == Text::npos) return Text();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void DropTrailingSlashes(Text& address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+}
 
 // Replacements are not searched again, which lets "http" become "https" without looping. `from`
 // must not be empty, or the search would never advance.
@@ -32,6 +55,48 @@
   }
   out.append(text, pos);
   return out;
+}
+
+// Only letters before the first "=" make a code, so an "=" in the query of an address does not.
+SiteLine ParseSiteLine(const Text& line) {
+  SiteLine out;
+  out.address = Trim(line);
+  const size_t equals = out.address.find('=');
+  if (equals != Text::npos) {
+    Text code = Trim(out.address.substr(0, equals));
+    if (!code.empty() && std::all_of(code.begin(), code.end(), IsLetter)) {
+      for (char& c : code) {
+        if (c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      out.code = code;
+      out.address = Trim(out.address.substr(equals + 1));
+    }
+  }
+  DropTrailingSlashes(out.address);
+  return out;
+}
+
+// The table for a setting in which at least one line has a code. Later lines win over earlier
+// ones; a line with an unknown code or without an address changes nothing.
+SiteTable SitesByProvince(const std::vector<SiteLine>& lines, size_t regionCount) {
+  // A plain address serves the provinces that no line names. Without one they keep the built-in
+  // addresses.
+  Text rest;
+  for (const auto& l : lines) {
+    if (l.code.empty() && !l.address.empty()) rest = l.address;
+  }
+  SiteTable sites = rest.empty() ? BuildSiteTable(BuiltInSiteAddressText())
+                                 : SiteTable(regionCount, rest);
+  if (sites.size() > regionCount) sites.resize(regionCount);
+
+  const size_t rows = std::min(sites.size(), kSiteCodes.size());
+  for (const auto& l : lines) {
+    if (l.code.empty() || l.address.empty()) continue;
+    for (size_t i = 0; i < rows; ++i) {
+      if (l.code == kSiteCodes[i]) sites[i] = l.address;
+    }
+  }
+  return sites;
 }
 
 }  // namespace
@@ -113,10 +178,18 @@
   // Lines may end in CR LF or LF alone.
   Text normal = Replace(setting, "\r\n", "\n");
   SiteTable lines = SplitLines(normal, "\n");
-  for (auto& l : lines) {
-    while (!l.empty() && l.back() == '/') l.pop_back();
-  }
-  // One address serves every region: with 53 regions it is repeated 53 times. Several lines are
+  // A single line with a province code makes the whole setting one by province.
+  std::vector<SiteLine> parsed;
+  bool byProvince = false;
+  for (const auto& l : lines) {
+    parsed.push_back(ParseSiteLine(l));
+    if (!parsed.back().code.empty()) byProvince = true;
+  }
+  if (byProvince) return SitesByProvince(parsed, regionCount);
+
+  for (auto& l : lines) DropTrailingSlashes(l);
+  // No line names a province here. One address then serves every region, so with 53 regions it
+  // is repeated 53 times. Several lines are matched to the region rows by position and are
   // kept as they are, even if fewer than the regions, and an empty setting gives an empty table,
   // so InSiteRange then refuses every index.
   if (lines.size() == 1) return SiteTable(regionCount, lines[0]);
